When a shot or dump cannot be written to its file, a run with keep_in_memory still holds the shot in its result but not the dump. If an earlier dump used the same name, the result even shows that older text. A dump that was taken should be in the result like a shot, because the game state is most useful when the run ends early.

Captures::take treats its two kinds of capture in opposite orders. For a shot, it stores the screen in result_.shots and then calls save. For a dump, it builds the JSON, calls save, and only then moves the text into result_.dumps. When save throws, control goes straight to the catch block, which reports the line, sets failed_ and throws RunEnded. The assignment to result_.dumps is therefore skipped, although state_json has already produced the complete text. The comment there explains the order only by the callback still reading json, so the loss looks like a side effect and not a decision.

Take a script line that dumps to out/a.json, with keep_in_memory set, where out is an ordinary file and not a directory. Under the present lines create_directories or the write fails, and result_.dumps has no entry for out/a.json. A shot to out/a.png in the same situation does leave its picture in result_.shots. The repeated name is worse: if a first dump to out/a.json succeeds and a second one fails, the map still holds the first text, and a reader takes an old state for the latest one. With the new order, the first case leaves the JSON under out/a.json, and the second leaves the text of the second dump.

I could make the two kinds agree the other way, by storing a shot only after its file is written. That would throw away a picture that callers get today, and it would not fit the setting, which promises to keep shots and dumps separately from the names of the files written. So the dump follows the shot. Both go through one small helper, keep, which checks keep_in_memory and assigns under the script's name, so the order reads the same in both branches. The price is one copy of the JSON where there was a move, and only when keep_in_memory is set. The shot branch already copies its picture in the same way.

A few cases stay as they are. A bare name that writes_file holds back from the disk is still kept and not saved. Without keep_in_memory nothing enters the maps, so a long run does not grow because of this. If state_json itself throws, there is no text to keep, and the result gets none. The files_written list still gains a name only after a successful write, so a caller can tell a capture that is kept from one that also reached its file. I extend the comment there to say so.

A test should run a script whose dump goes below a path that is an ordinary file, with keep_in_memory on. It should expect status kCannotWrite, the JSON in dumps under that name, and no such name in files_written. A second case should dump successfully, change the state, make the same path unwritable and dump again, and then expect the later text.

@@ -49,17 +49,18 @@
     // Thrown outside the try, so a mismatch is not reported as a capture that cannot be written.
     if (line.number != event.line) throw std::logic_error("a capture from another script line");
     try {
+      // Either capture goes into the result before its file is written, so a run that ends
+      // because the file cannot be written still holds what was taken.
       if (line.command == ScriptLine::Command::shot) {
         const platform::IndexedImage& screen = host_.screen();
-        if (settings_.keep_in_memory) result_.shots[line.file] = screen;
+        keep(result_.shots, line.file, screen);
         if (writes_file(line.file))
           save(line.file, [&] { platform::write_png(line.file, screen); });
       } else {
-        // The text is complete before any file is opened, and it is moved into the result only
-        // after save, whose callback still reads it.
-        std::string json = state_json(context_);
+        // The text is complete before any file is opened.
+        const std::string json = state_json(context_);
+        keep(result_.dumps, line.file, json);
         if (writes_file(line.file)) save(line.file, [&] { write_text_file(line.file, json); });
-        if (settings_.keep_in_memory) result_.dumps[line.file] = std::move(json);
       }
     } catch (const std::exception& e) {
       err_ << "kelvora-rig: line " << line.number << ": " << e.what() << '\n';
@@ -84,8 +85,17 @@
     std::filesystem::path parent = std::filesystem::path(name).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent);
     write();
-    // Reached only when the write did not throw, so a failed file is not listed.
+    // Reached only when the write did not throw, so a failed file is not listed, although its
+    // capture stays in the result's shots or dumps.
     if (settings_.keep_in_memory) result_.files_written.push_back(name);
+  }
+
+  // Holds a capture in the result under the name the script gave, in place of an earlier one
+  // of the same name.
+  template <typename Capture>
+  void keep(std::map<std::string, Capture>& kept, const std::string& name,
+            const Capture& capture) {
+    if (settings_.keep_in_memory) kept[name] = capture;
   }
 
   const Timeline& timeline_;
